The book view lists the opening-book moves for the position with their percentages, but there is no way to take the whole list out of it. A player who wants the book's choices in a comment, a letter or a spreadsheet has to retype them. Right-clicking the move list should offer to copy it to the clipboard as plain text. Each move should be on its own line in the order shown, in the notation on screen, followed by a tab and the percentage as the list displays it. The entry should be unavailable while there are no book moves to copy.

The tree is a display with one outgoing path: `itemDoubleClicked` is connected to `MoveChosen`. Nothing sets a context menu policy or adds an action to `TreeBook`, so a right click offers nothing of the view's own. Qt's item view handles the copy key itself, but that gives the text of the current cell at most, not the list. Somebody who wants all the moves with their percentages has to read and retype them.

The data is already at hand. `Redraw` fills `moves_` from the book, and the rows are built from that vector in order, using `TextIn` with `notation_` for the first column. Copying from `moves_` is therefore simpler than reading the text back out of the tree items. It is also safer, because when the book has nothing for the position `Redraw` adds an explanatory row, この局面の定跡手はありません. A copy that walked the tree would have to recognise that row and skip it, while `moves_` is simply empty then.

The percentage is the part that could drift. Today the sum of the weights and the formatting with one decimal sit inline in `Redraw`. If I wrote the same expression a second time for the clipboard, a later change to the rounding or the zero case could reach only one of the two. So I move the sum and the formatting into small file-local functions beside `TextIn`, and both the tree and the copied text call them. The arithmetic stays as it is, including the check that the sum is above zero, so the second column reads as before.

For example, take two moves whose short texts are e4 and d4, with weights 30 and 10. The sum is 40, and the tree shows 75.0% and 25.0% both before and after the change. At present the view can only display those rows. With the new entry the clipboard receives e4, a tab, 75.0%, a line break, d4, a tab and 25.0%, with no line break after the last row. If both weights are 0, the tree shows 0.0% twice and the copied text says the same. A tab suits a spreadsheet, which splits the columns on it, and it is still readable in a comment.

The entry itself is a `QAction` owned by `TreeBook`, with the policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is a custom context menu signal with a hand-made `QMenu`, which is more code for a single entry. A lambda in the constructor does the copying, so the class declaration does not have to grow a slot or a member. When the action is triggered, the lambda reads `moves_` and `notation_` as they are at that moment, so it follows the position without any extra bookkeeping.

I leave out a keyboard shortcut on purpose. The usual copy key probably already means something in the surrounding window, and two matching shortcuts make Qt report an ambiguity instead of running either of them. The item view also has its own meaning for that key. A menu entry takes nothing away from either.

The entry has to be unavailable when there is nothing to copy, otherwise it would overwrite the clipboard with an empty string. `Redraw` is where `moves_` changes, so it sets the enabled state right after filling the vector. That covers a position without book moves, and also the case where no position or no book is present yet. The constructor has to start the action disabled as well, because a view that finds no starting book probably never reaches `Redraw` until a position is shown. The reference panel and the tests call `ShowPosition` with the same arguments as today and get the same rows.

A test should show a position with known weights, trigger the action and compare the clipboard with the exact text, tab and line break included. It should repeat this after `ShowPosition` with `kStylePostal`, to show that the copied notation follows the screen. It should also check that the action is disabled on a new view and for a position the book does not hold, and that it becomes enabled again when a position with moves returns. The existing expectations on the percentage column guard the shared formatting.

@@ -4,14 +4,18 @@
  * starting book. UseBook replaces book_ only once a new PolyglotBook has opened, and ShowPosition
  * stores the position and notation. Both end in Redraw, which asks the book for the position's
  * moves and keeps them in moves_ in the order returned, so tree row k and moves_[k] are the same
- * move when MoveChosen runs. Told puts every status and error message in the label.
+ * move when MoveChosen runs. The tree's context menu copies moves_ to the clipboard as text. Told
+ * puts every status and error message in the label.
  */
 #include "BookMovesView.h"
 
 #include "ui/ProgramFolders.h"
 #include "ui/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,32 @@
     case kStyleShort: break;
     }
     return move.shortText;
+}
+
+double WeightSum(const std::vector<BookMove>& moves)
+{
+    double sum = 0;
+    for (const BookMove& move : moves)
+        sum += move.weight;
+    return sum;
+}
+
+// Weights 30 and 10 give a sum of 40, shown as 75.0% and 25.0%; when every weight is zero the sum
+// is 0 and each move shows 0.0% instead of dividing by zero.
+QString ShareText(const BookMove& move, double sum)
+{
+    return QString::number(sum > 0 ? 100 * move.weight / sum : 0, 'f', 1) + QLatin1Char('%');
+}
+
+// The moves as text to paste: one line each in the order given, the move and its share with a tab
+// between them, and no line break after the last.
+QString MovesText(const std::vector<BookMove>& moves, NotationStyle notation)
+{
+    const double sum = WeightSum(moves);
+    QStringList lines;
+    for (const BookMove& move : moves)
+        lines << QString::fromStdString(TextIn(move, notation)) + QLatin1Char('\t') + ShareText(move, sum);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
     TreeBook->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     TreeBook->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(TreeBook, &QTreeWidget::itemDoubleClicked, this, &BookMovesView::MoveChosen);
+    auto* copyMoves = new QAction(QStringLiteral("定跡手をコピー"), TreeBook);
+    copyMoves->setObjectName(QStringLiteral("ActionCopyMoves"));
+    copyMoves->setEnabled(false);  // until Redraw finds moves
+    connect(copyMoves, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MovesText(moves_, notation_)); });
+    TreeBook->addAction(copyMoves);
+    TreeBook->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -140,16 +177,16 @@
 {
     // Empty when no position has been shown yet or no book is open, which just clears the tree.
     moves_ = hasPosition_ && book_ ? book_->Moves(position_) : std::vector<BookMove>();
-    double sum = 0;
-    for (const BookMove& move : moves_)
-        sum += move.weight;
+    // Without moves there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> actions = TreeBook->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!moves_.empty());
+    const double sum = WeightSum(moves_);
     TreeBook->clear();
     for (const BookMove& move : moves_) {
         auto* item = new QTreeWidgetItem(TreeBook);
         item->setText(0, QString::fromStdString(TextIn(move, notation_)));
-        // Weights 30 and 10 give a sum of 40, shown as 75.0% and 25.0%; when every weight is zero
-        // the sum is 0 and each row shows 0.0% instead of dividing by zero.
-        item->setText(1, QString::number(sum > 0 ? 100 * move.weight / sum : 0, 'f', 1) + QLatin1Char('%'));
+        item->setText(1, ShareText(move, sum));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QStringLiteral("重み %1 ・ 学習 %2").arg(move.weight).arg(move.learn));
     }
